The bookkeeping for a file that is being fetched is scattered. The running byte count is kept next to the progress display instead of in it, the "so many of so many bytes" wording is written out twice, and each failure that concerns a file puts the path in front of its text by hand. Fetching also works out and checks the size of the part already on disk inline, and computes the fetched amount twice. Please tidy this so that each of these facts has one home. Output, error messages, the resume behaviour and exit status must stay exactly as they are.

The trouble is in how the state of one transfer is divided. `CFileProgress` is constructed with a name and `nSize`, so it knows how large the whole file is, but it does not know how much of it has arrived. `ReceiveInto` keeps that number in a local `nDone`, which starts at `nStart`, and passes it to `Show` after every block. The object that is meant to say how far a file is therefore holds only half of the answer.

That split has consequences in the error paths. When the run is over in the middle of a transfer, the text is built from `strPath`, `nDone` and `nSize`. When the transfer ends short, the same three values are formatted again with the same "{} of {} bytes" wording. The final check compares `nDone` with `nSize` by hand as well. Anyone who changes how progress is counted or worded has to keep those places in agreement.

The failures have a second repetition. Four calls to `Fail` concern one particular file: the write failure, the stop at the end of the run, the short transfer and the file that is too large to continue. All four format the path, a colon and a blank in front of their own text. That is a convention of this program's messages, but at present it exists only as four similar format strings.

I want the counter to move into `CFileProgress`. Its constructor takes the bytes that are there already, and an `Add` method counts a block and then shows the progress. With both numbers inside, the class can also answer whether the file is whole and give the count as text. `Show` becomes private, because the only sensible moment to call it is right after bytes have been counted, and the caller can then no longer forget one of the two steps.

For the messages I add a small `FailFile` beside `Fail`, which takes the path and the rest of the text and delegates to `Fail`. I considered turning `Fail` itself into a variadic template that formats its arguments. That would shorten the calls too, but it would leave the path convention spelled out in each of them, and it would tie the file to the compile-time format string types of the fmt library. A plain function with two strings says what is actually common to these four cases.

I also considered one larger class that owns the path, the output stream, the counts and the transfer itself. It would absorb `ReceiveInto` completely, but most of its body would be the present function with more indentation, and it would mix writing to disk with drawing a bar. Keeping `ReceiveInto` as a function with its present parameters is enough, since the count was the only piece of state that sat in the wrong place.

`Fetch` has a similar small knot at its start. It determines the size of what is on disk as a 64-bit number, rejects it when it exceeds the maximum of `std::uint32_t`, and then casts it for `GetFile`. The check and the cast belong together, because the check is what makes the cast safe. A helper, `BytesThere`, can do all of that and return a `std::uint32_t`, so that the call to `GetFile` needs no cast. A path that does not exist still yields 0, and a size of exactly the maximum is still accepted, because the comparison remains a strict greater-than.

The narrower type of `nStart` needs care in one place. The summary line subtracts it from `answer.dwSize`, and today that subtraction is done in 64 bits because `nStart` is 64 bits wide. I compute the difference once, as `nFetched`, and widen `nStart` explicitly, so the arithmetic keeps its width. The value then serves both the printed byte count and the rate. `ReceiveInto` still takes 64-bit parameters, so the number passed to it is only widened.

Take a file of 1000 bytes of which 400 are on disk, and a first block of 250 bytes. Under the present lines `nDone` goes from 400 to 650, and `Show(650)` computes 65 per cent. If the run is over at that moment, the message is the path followed by "stopped at 650 of 1000 bytes". Under the new lines `m_nDone` starts at 400, `Add(250)` makes it 650, `Show` computes the same 65 per cent, and the text from the class reads "650 of 1000 bytes" behind the same prefix. If the other 600 bytes all arrive instead, both versions find the file complete and report 600 fetched bytes.

The empty file is the edge case to watch, because the percentage divides by the size. Today the division happens only inside `Show`, which is called only when a block has been delivered. That remains so: `Add` is the only caller of `Show`, and neither the constructor, `IsWhole` nor `Text` divides. With a start and a size of 0, `nDone < nSize` is false at present, and `IsWhole` is true from the beginning, so neither version reports a short transfer.

The order inside the receiving callback must also stay as it is. A failed write is reported before the block is counted, and the progress is shown before the time is checked, so a stop at the end of the run still comes after the bar for that block. After `file.close()`, a failed stream still takes precedence over the reason from `PeerEndText`, since the conditional expression is kept and only its surroundings change.

No new behaviour needs a test, but a check of this program should pin down the exact texts, because those are what a careless move would alter. The useful cases are a continued file that completes, a transfer that the peer ends early, a run whose time expires in mid-file, and a local file one byte above the 32-bit maximum, which must fail before any request is sent. A sparse file is probably the cheapest way to set up the last one.

@@ -36,14 +36,28 @@
     double dSeconds = 0;
 };
 
-// How far a file is: a bar that is redrawn on a terminal, elsewhere a line every 25 %.
+// Counts the bytes of a file that are there and shows how far it is: a bar that is redrawn on a
+// terminal, elsewhere a line every 25 %.
 class CFileProgress {
 public:
-    CFileProgress(std::string strName, std::uint64_t nSize)
-        : m_strName(std::move(strName)), m_nSize(nSize) {}
-
-    void Show(std::uint64_t nDone) {
-        const auto nPercent = static_cast<std::size_t>(nDone * 100 / m_nSize);
+    // nDone: bytes that are there already; nSize: bytes of the whole file.
+    CFileProgress(std::string strName, std::uint64_t nDone, std::uint64_t nSize)
+        : m_strName(std::move(strName)), m_nDone(nDone), m_nSize(nSize) {}
+
+    // Counts nLen more bytes and shows the progress when it is due.
+    void Add(std::size_t nLen) {
+        m_nDone += nLen;
+        Show();
+    }
+
+    bool IsWhole() const { return m_nDone >= m_nSize; }
+
+    // The count as messages give it: "650 of 1000 bytes".
+    std::string Text() const { return fmt::format("{} of {} bytes", m_nDone, m_nSize); }
+
+private:
+    void Show() {
+        const auto nPercent = static_cast<std::size_t>(m_nDone * 100 / m_nSize);
         if (nPercent < m_nNext) {
             return;
         }
@@ -57,8 +71,8 @@
         m_nNext = (nPercent / m_nStep + 1) * m_nStep;
     }
 
-private:
     std::string m_strName;
+    std::uint64_t m_nDone;
     std::uint64_t m_nSize;
     bool m_bTerminal = isatty(STDOUT_FILENO) == 1;
     std::size_t m_nStep = m_bTerminal ? 1 : 25;  // per cent
@@ -73,6 +87,21 @@
     throw std::runtime_error(strWhat);
 }
 
+// Fails because of one file: its path stands in front of the message.
+[[noreturn]] void FailFile(const std::string& strPath, const std::string& strWhat) {
+    Fail(fmt::format("{}: {}", strPath, strWhat));
+}
+
+// How many bytes of the file are there already, 0 when there is no file. Fails when the number
+// does not fit into a request.
+std::uint32_t BytesThere(const std::string& strPath) {
+    const std::uint64_t nBytes = fs::exists(strPath) ? fs::file_size(strPath) : 0;
+    if (nBytes > std::numeric_limits<std::uint32_t>::max()) {
+        FailFile(strPath, "too large to be continued");
+    }
+    return static_cast<std::uint32_t>(nBytes);
+}
+
 CReceiverSession AwaitSession(CReceiver& receiver, const CRunTime& time) {
     while (!time.IsOver()) {
         if (auto session = receiver.Accept(kTurnMs)) {
@@ -86,23 +115,22 @@
 void ReceiveInto(CReceiverSession& session, const std::string& strPath, std::uint64_t nStart,
                  std::uint64_t nSize, const CRunTime& time) {
     std::ofstream file(strPath, std::ios::binary | std::ios::app);
-    CFileProgress progress(fs::path(strPath).filename(), nSize);
-    std::uint64_t nDone = nStart;
+    CFileProgress progress(fs::path(strPath).filename(), nStart, nSize);
     session.ReceiveFile(nSize - nStart, [&](const std::uint8_t* pBytes, std::size_t nLen) {
         if (!file.write(reinterpret_cast<const char*>(pBytes),
                         static_cast<std::streamsize>(nLen))) {
-            Fail(fmt::format("{}: cannot be written", strPath));
-        }
-        nDone += nLen;
-        progress.Show(nDone);
+            FailFile(strPath, "cannot be written");
+        }
+        progress.Add(nLen);
         if (time.IsOver()) {
-            Fail(fmt::format("{}: stopped at {} of {} bytes", strPath, nDone, nSize));
+            FailFile(strPath, "stopped at " + progress.Text());
         }
     });
     file.close();
-    if (!file || nDone < nSize) {
-        Fail(fmt::format("{}: {} of {} bytes: {}", strPath, nDone, nSize,
-                         file ? PeerEndText(session.End()) : "cannot be written"));
+    if (!file || !progress.IsWhole()) {
+        FailFile(strPath,
+                 fmt::format("{}: {}", progress.Text(),
+                             file ? PeerEndText(session.End()) : "cannot be written"));
     }
 }
 
@@ -113,11 +141,8 @@
     using Clock = std::chrono::steady_clock;
     const auto tStart = Clock::now();
     const std::string strPath = fs::path(options.strInto) / strName;
-    const std::uint64_t nStart = fs::exists(strPath) ? fs::file_size(strPath) : 0;
-    if (nStart > std::numeric_limits<std::uint32_t>::max()) {
-        Fail(fmt::format("{}: too large to be continued", strPath));
-    }
-    const UploadFileAnswer answer = session.GetFile(strName, static_cast<std::uint32_t>(nStart));
+    const std::uint32_t nStart = BytesThere(strPath);
+    const UploadFileAnswer answer = session.GetFile(strName, nStart);
     if (answer.byResult == kGetHlogBeyondEnd) {
         fmt::print("{}: {} bytes, nothing is missing\n", strPath, nStart);
         return true;
@@ -129,9 +154,9 @@
     }
     ReceiveInto(session, strPath, nStart, answer.dwSize, time);
     const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    const std::uint64_t nFetched = answer.dwSize - std::uint64_t{nStart};
     fmt::print("{}: {} bytes, {} of them fetched in {:.2f} s ({:.0f} MB/s)\n", strPath,
-               answer.dwSize, answer.dwSize - nStart, dSeconds,
-               static_cast<double>(answer.dwSize - nStart) / 1e6 / dSeconds);
+               answer.dwSize, nFetched, dSeconds, static_cast<double>(nFetched) / 1e6 / dSeconds);
     return true;
 }
 
